The ALSA window tests tick "LINK" and check what it carries, but none of them ever unticks it. Someone who switches "LINK" off while a forwarded note is still held down could be left with that note sounding on the other device, and these tests would not notice. Please cover this between two real cables: the held note gets its Note Off and a note already released gets no second one. What arrives afterwards shows in the input pane without being forwarded, and ticking "LINK" again resumes forwarding. The existing checks must stay as strict as they are.

The song test opens the window, picks cable 0's port as input and cable 1's as output, checks that both are open, and calls setChecked(true) on CHK_LINK. From there it is about bytes going through. Nothing in these tests switches the box off again, so the moment when forwarding stops is untested against the real sequencer. The comment at the top of the file reflects that: it says "LINK" carries what arrives at one cable to another byte for byte, and nothing about how it ends.

That moment matters because a Note On that has been forwarded leaves the far device sounding until a Note Off arrives. If the box is unticked in between, the player's own release is no longer forwarded, so the window has to end the note itself. The window's class describes this for EndForwardedNotes: when forwarding to the open output stops, the notes LINK left sounding get their Note Offs. I am relying on unticking being one of the ways forwarding stops. That is the natural reading, and it is the behaviour the new test should pin down.

The new test needs the same starting point as the song test. Rather than copy those lines, I move them into a fixture method, OpenLinked, which takes the two cable numbers. The song test calls it with 0 and 1 and gets the same clicks, the same misOpen and mosOpen assertions and the same tick as before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as Open already is, because a fatal assertion inside a helper only leaves the helper.

The test also has to recognise a Note Off without insisting on one form of it. The keyboard test already accepts two: status 0x80, or 0x90 with velocity 0. I put that rule into IsNoteOff, which also takes a channel and a note, and use it in both places. For the keyboard test, the bytes 90 24 64 80 24 40 satisfy the present pair of checks, since got[3] is 0x80 and got[1] equals got[4]. They also satisfy IsNoteOff(got, 3, 0, got[1]). The bytes 90 24 64 90 24 10 fail under both, because the second Note On has velocity 0x10. The check is as strict as before; it is only written once.

For the input I use two notes that differ in what should happen to them. The bytes 92 3C 40 leave a note down on channel 3, while 90 40 50 followed by 80 40 00 press and release another on channel 1. Once these nine bytes have arrived at cable 1, unticking should add exactly three more: a Note Off for 0x3C on channel 3, either 82 3C with some velocity or 92 3C 00. An implementation that forgot the note would never reach twelve bytes and the wait would fail. One that also ended the released note would send more than twelve, and the size assertion after the settling time would catch it. One that used the wrong channel would fail IsNoteOff.

Running status needs care. The harness says the sequencer's raw side uses it, so a message coming out of a cable may lack its own status byte when the previous message had the same one. If I emptied the cable between steps, the first message of the next step could begin with a data byte, and WithoutRunningStatus would have no status to put back. So the test empties the cable once at the start and from then on reads with Take(false), always comparing everything that arrived since.

I untick with click() instead of setChecked(false). click() is closer to what a user does and emits both clicked and toggled, so the test does not depend on which of the two signals the window is bound to. An assertion right after it confirms that the box really is unticked.

After that, a press and release of 0x45 goes into cable 0. The input pane must gain two lines, which shows that the input is still listening, and cable 1 must hold exactly what it held before. Checking only that nothing came out would be weak, because a deaf input would pass it too. Finally the box is clicked again and a press and release of 0x47 must be appended to what cable 1 already had, so that switching off is shown to be reversible.

The window's forwarder has a guard that can hold messages back, probably those that look like an echo of something just forwarded. To stay clear of it I use a different note number in each step, so no message in the test repeats another. That also avoids any long pause between steps, and the waits are the ones the other tests already use: WaitFor for something that should arrive, and 200 ms of settling before asserting that nothing more did.

Nothing in the window itself changes. The comment at the top gains the new promise, that an unticked "LINK" leaves no note sounding, so that it still summarises what is covered. If the new test fails, the step at which it stops says whether the forwarding, the missing Note Off, the silence afterwards or the resumption is at fault.

@@ -1,6 +1,7 @@
 // The window over the ALSA sequencer, as people use it on a Linux desktop: the lists follow
 // ports that come and go, a row opens the port it names, "LINK" carries what arrives at one MIDI
-// cable to another byte for byte, and events the sequencer drops are counted in "PERDAS". The
+// cable to another byte for byte and, once unticked, leaves no note sounding there, and events
+// the sequencer drops are counted in "PERDAS". The
 // cables are the virmidi raw devices hw:0,0 ... hw:0,3 of the virtual machine; a port that comes
 // and goes is a sequencer client of the test's own.
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     event.Data1 = data1;
     event.Data2 = data2;
     return WithoutTime(QString::fromStdString(MidiEventToMonitorText(event)));
+}
+
+// The three bytes from `at` on end `note` on `channel` (0-15): a Note Off, or a Note On with
+// velocity 0.
+bool IsNoteOff(const Bytes& bytes, std::size_t at, std::uint8_t channel, std::uint8_t note) {
+    if (at + 3 > bytes.size() || bytes[at + 1] != note) return false;
+    return bytes[at] == (0x80 | channel) ||
+           (bytes[at] == (0x90 | channel) && bytes[at + 2] == 0);
 }
 
 // A press and release of the lowest key, as the window system delivers them.
@@ -100,6 +109,17 @@
         form_->show();
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    }
+    // The window with "LINK" ticked, from cable `input`'s port to cable `output`'s.
+    void OpenLinked(int input, int output) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const QString from = QString::fromStdString(VirmidiCable::PortMark(input));
+        const QString to = QString::fromStdString(VirmidiCable::PortMark(output));
+        ASSERT_TRUE(ClickRow(form_->LB_Inputs, from));
+        ASSERT_TRUE(ClickRow(form_->LB_Outputs, to));
+        ASSERT_EQ(form_->MidiInput1->State(), misOpen);
+        ASSERT_EQ(form_->MidiOutput1->State(), mosOpen);
+        form_->CHK_LINK->setChecked(true);
     }
     void TearDown() override {
         form_ = nullptr;
@@ -240,8 +260,7 @@
         const Bytes got = WithoutRunningStatus(cables[n]->Take());
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[0], 0x90);  // the press, then its release
-        EXPECT_TRUE(got[3] == 0x80 || (got[3] == 0x90 && got[5] == 0));
-        EXPECT_EQ(got[1], got[4]);
+        EXPECT_TRUE(IsNoteOff(got, 3, 0, got[1]));
         for (int m = 0; m < 4; ++m)
             if (m != n) {
                 EXPECT_EQ(cables[m]->Received(), 0u) << "cable " << m;
@@ -271,12 +290,7 @@
 TEST_F(AlsaWindow, LinkCarriesASongAndABlockByteExactBetweenTwoCables) {
     VirmidiCable in(0), out(1);
     ASSERT_TRUE(in.Ok() && out.Ok());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(ClickRow(form().LB_Inputs, QString::fromStdString(VirmidiCable::PortMark(0))));
-    ASSERT_TRUE(ClickRow(form().LB_Outputs, QString::fromStdString(VirmidiCable::PortMark(1))));
-    ASSERT_EQ(form().MidiInput1->State(), misOpen);
-    ASSERT_EQ(form().MidiOutput1->State(), mosOpen);
-    form().CHK_LINK->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(0, 1));
 
     const Bytes song = Song();
     const Bytes expected = WithoutRunningStatus(song);
@@ -315,6 +329,44 @@
               << " bytes (with a 20,000-byte block) twice, byte for byte\n";
 }
 
+// "LINK" unticked while a note it forwarded still sounds: that note, and no other, gets its
+// Note Off; what arrives then is shown but not forwarded, until "LINK" is ticked again.
+TEST_F(AlsaWindow, LinkUntickedEndsItsNoteAndForwardsNoMore) {
+    VirmidiCable in(0), out(1);
+    ASSERT_TRUE(in.Ok() && out.Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(0, 1));
+    out.Take();
+    // Read whole every time: with running status a message may need the status before it.
+    const auto arrived = [&] { return WithoutRunningStatus(out.Take(false)); };
+
+    // A note left down on channel 3, another pressed and released on channel 1.
+    const Bytes played = {0x92, 0x3C, 0x40, 0x90, 0x40, 0x50, 0x80, 0x40, 0x00};
+    ASSERT_TRUE(in.Write(played));
+    ASSERT_TRUE(WaitFor([&] { return arrived().size() >= played.size(); }));
+    ASSERT_EQ(arrived(), played);
+
+    form().CHK_LINK->click();
+    ASSERT_FALSE(form().CHK_LINK->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return arrived().size() >= played.size() + 3; }));
+    QTest::qWait(200);
+    Bytes expected = arrived();
+    ASSERT_EQ(expected.size(), played.size() + 3);
+    EXPECT_TRUE(IsNoteOff(expected, played.size(), 2, 0x3C));
+
+    const int lines = Lines();
+    ASSERT_TRUE(in.Write({0x90, 0x45, 0x40, 0x80, 0x45, 0x00}));
+    ASSERT_TRUE(WaitFor([&] { return Lines() == lines + 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(arrived(), expected);
+
+    form().CHK_LINK->click();
+    const Bytes again = {0x90, 0x47, 0x40, 0x80, 0x47, 0x00};
+    expected.insert(expected.end(), again.begin(), again.end());
+    ASSERT_TRUE(in.Write(again));
+    ASSERT_TRUE(WaitFor([&] { return arrived().size() >= expected.size(); }));
+    EXPECT_EQ(arrived(), expected);
+}
+
 // Events the sequencer drops are shown: a sender that runs before our reader can (both on one
 // processor, the sender at real-time priority) overfills the input's pool; the sequencer drops
 // events and says only that it did. The window counts a loss in "PERDAS" and goes on listening.
